The dictionary pane of the status bar keeps a fixed width of 150 pixels, so a learning dictionary with a long file name is cut off at the pane's right edge, often in the middle of a letter. Nothing shows that part of the name is missing, and names that differ only near their end look alike. A name that does not fit should be visibly shortened, with its beginning and its end still readable, and hovering over it should show the whole name along with the usual tip. Names that fit, the pane's width, and the label's stored text should stay as they are.

The dictionary pane tells the user which learning dictionary is in use. `UpdateDictionaryPane` passes the path to `panes_`, shows the resulting state through `display`, and then sets the box to `kDictionaryPaneWidth`, which is 150. The box therefore never follows the length of the name. Inside it, `makePane` puts an icon of 16 pixels and a plain `QLabel`, with a spacing of 3 between them.

That leaves the text at most 131 pixels, and the box's margins probably take a few more. A plain `QLabel` does not shorten text that is wider than itself. It paints from the left, and whatever lies beyond its right edge is clipped. The cut falls wherever the pixel limit happens to be, and no mark tells the user that anything is missing.

Take a font whose characters are all 8 pixels wide, just for illustration. `USRPAT140.UPT` has 13 characters and needs 104 pixels, so it fits. `USRPAT_TOSHOKAN_2024.UPT` has 24 characters and needs 192, so the user sees no more than the first 16, `USRPAT_TOSHOKAN_`. The year is gone, and last year's dictionary would look exactly the same. The pane's tip describes what the pane is and whether automatic learning is on, but it does not give the name either.

Letting the pane grow is the obvious alternative, and I reject it. The width of 150 is a deliberate constant that is set again on every update, and the existing test expects `pane(kPaneDictionary)->width()` to equal it. A growing pane would also take space from the messages at the left of the bar.

Putting a shortened string into the label with `setText` would be simple, but it would change what `paneText` hands out. The main frame works with that label directly, and a test expects its text to start with `USRPAT140.UPT` and a space. A stored shortened string would also go stale whenever the font changes. So the label has to keep its full text, and only the painting should differ.

This leads to a small `QLabel` subclass, `DictionaryNameLabel`, in an unnamed namespace. It overrides `paintEvent`, and when the name is too wide it draws the result of `elidedText` for the current width and font. Because it reads `text()` each time it paints, it also handles text that someone sets on the label directly. I place the ellipsis in the middle, because these names carry a common prefix and an extension, and the part that tells them apart can sit close to the end. With the example above, the user would see something like `USRPAT_…2024.UPT`, with the exact split left to Qt.

The padding needs care. The dictionary text is the file name followed by 35 spaces, so measuring `text()` as it stands would misjudge nearly every name. `USRPAT140.UPT` with its padding is 48 characters, or 384 pixels in my example font, and it would count as cut although the name itself fits. The label therefore measures and shortens the trimmed text. When the trimmed name is not wider than `contentsRect()`, including when it fits exactly, the override calls `QLabel::paintEvent`, so short names are painted just as they are today.

An ellipsis alone tells the user that something is hidden, but not what. The label therefore also answers the tool-tip event when the name is cut, showing the full name on the first line and the pane's own tip below it. The pane's tip is stored on the box, the label's parent, and Qt normally passes the event up to it because the label has no tip of its own. Handling the event in the label stops that, which is why the label fetches the box's tip itself. If that tip is empty, only the name appears, without a blank second line.

I considered writing the full name into the box's tool tip instead. That would change the value of `toolTip()`, which a test compares with an exact string, and the decision would be made when the text is set, not when the user hovers. Deciding at the event uses the geometry and font of that moment and leaves the stored tip alone. The cost is that the full name appears only while the pointer is over the text; over the icon, the event still reaches the box and the usual tip is shown.

Only the dictionary pane gets the new label. The page pane sizes itself from its widest sample text, and cutting the middle out of a page count would turn it into a misleading number. `makePane` already knows the pane id, so it can choose the class there, and its signature stays the same. `Pane::text` remains a `QLabel` pointer, so `paneText` returns the same type as before.

Double-clicks deserve a check, since a double-click on this pane opens the pattern manager. The bar receives them because a `QLabel` with plain text ignores mouse events and Qt hands them to the parent. The new label overrides only `event`, for tool tips, and `paintEvent`; every other event goes on to `QLabel::event`. The behaviour holds, but the comment in `mouseDoubleClickEvent` speaks of a plain `QLabel`, so it should mention the dictionary label too. The comments about the pane's width should explain where long names are shortened.

A test should pin down that a long name leaves `paneText(kPaneDictionary)->text()` complete, the pane 150 pixels wide, and the box's `toolTip()` unchanged. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can check that the full name comes first when it is cut. The painted ellipsis depends on the installed fonts, so I would compare renderings of two long names that differ only at the end instead of expecting exact pixels.

@@ -2,25 +2,74 @@
  * Shows the page and dictionary panes at the right of a status bar, each a box with an icon and a
  * text. What they say is worked out in `panes_`; every setter updates that state first and then
  * copies the resulting pane into the widgets, converting its CP932 text. Double-clicks are passed
- * to the host when the rules for position and run mode allow it.
+ * to the host when the rules for position and run mode allow it. The dictionary pane keeps one
+ * width; a name too long for it is painted shortened and given in full by the tip over the text.
  */
 #include "app/shell/ui/cust_status_bar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include "app/shell/ui/toolbar_pictures.h"
 #include "platform/ui/qt/dialog_text.h"
 
 namespace quvel::app::shell {
 
+namespace {
+
+// The text of the dictionary pane. A name wider than the label is painted with an ellipsis in its
+// middle, so that its beginning and its end stay readable, and the tip then starts with the whole
+// name. text() always holds the full text; only the painting and the tip differ from a QLabel.
+class DictionaryNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The pane's tip is kept by the box, which does not get an event that is handled here.
+      const QString paneTip = parentWidget()->toolTip();
+      const QString tip = paneTip.isEmpty() ? name() : name() + QLatin1Char('\n') + paneTip;
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(name(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  // Without the spaces that pad the pane's text; with them almost every name would count as cut.
+  QString name() const { return text().trimmed(); }
+  bool isCut() const { return fontMetrics().horizontalAdvance(name()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 CCustStatusBar::CCustStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("statusBar59393"));
   setSizeGripEnabled(true);
   // The page pane is as wide as its widest text, the dictionary pane starts
-  // with its caption.
+  // with its caption and keeps one width whatever name it shows later.
   page_ = makePane(kPanePage, QStringLiteral("%1/%1 ページ").arg(QStringLiteral("99999")));
   dictionary_ = makePane(kPaneDictionary, ui::textFromCp932(dictionaryPaneCaption()));
   // Measured while the label still holds the sample "99999/99999 ページ"; clearing the text first
@@ -41,7 +90,8 @@
   layout->setSpacing(3);
   pane.icon = new QLabel(pane.box);
   pane.icon->setFixedSize(16, 16);
-  pane.text = new QLabel(initial, pane.box);
+  // Only the dictionary pane shortens its text: a page number with its middle cut out would mislead.
+  pane.text = paneId == kPaneDictionary ? new DictionaryNameLabel(initial, pane.box) : new QLabel(initial, pane.box);
   pane.text->setObjectName(QStringLiteral("paneText%1").arg(paneId));
   layout->addWidget(pane.icon);
   // The stretch of 1 gives the text all the width the fixed 16-pixel icon leaves.
@@ -71,6 +121,7 @@
 void CCustStatusBar::UpdateDictionaryPane(std::string_view userPatternPath, bool autoLearning) {
   panes_.UpdateDictionaryPane(userPatternPath, autoLearning);
   display(dictionary_, panes_.dictionaryPane());
+  // The pane does not grow with the name; DictionaryNameLabel shortens one that does not fit.
   dictionary_.box->setFixedWidth(kDictionaryPaneWidth);
 }
 
@@ -88,8 +139,8 @@
 
 void CCustStatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
   // The box is a direct child of the status bar, so its geometry and the event position share one
-  // coordinate system. Clicks on the labels arrive here too, because a plain QLabel ignores them
-  // and Qt passes them up to the parent.
+  // coordinate system. Clicks on the labels arrive here too, because a QLabel with plain text
+  // ignores them and Qt passes them up to the parent. DictionaryNameLabel leaves that as it is.
   const bool onDictionary = dictionary_.box->geometry().contains(event->position().toPoint());
   // The host is tested first because it stays null until setHost; without one a double-click gets
   // only the base class's handling.
